The tests for the report request configurations check only part of what the kind configurations hold. A calendar configuration is built with a month and a year that no check reads back, a map configuration is only built without a position, and kanban boards and list pages are not covered at all. A mix-up of two neighbouring arguments would therefore go unnoticed and ask the server for the wrong page, month or place. Please pin the values that the calendar, map, kanban and list configurations hold, and the device kind a kanban configuration takes by default.

The device loop sets an interface idiom and then builds a calendar and a map configuration without further information, to see that both take the expected device kind. After the loop, a calendar configuration is built from month 2, year 2023 and a ready-made configuration, and the checks look at `recordID` and `deviceType`. They confirm that the configuration handed in survives, but `month` and `year` are never read. Kanban and list configurations do not occur in either place.

The gap matters because these constructors take neighbouring arguments of the same type. `CalendarReportAPIConfiguration` takes two `int` values, the kanban one takes `fromIndex` and `limit`, and the map one takes four optional strings in a row. The compiler accepts any two of them swapped, so a test is the natural place to catch that. The header documents the fields, so the expected values follow from it, assuming the constructors simply store what they get.

Take the calendar configuration as an example. If its constructor stored the two numbers the wrong way round, `calendar.month` would be 2023 and `calendar.year` would be 2. The present checks would still pass, since `recordID` is "r1" and `deviceType` is `iPad` either way. With `month` expected to be 2 and `year` expected to be 2023, both new checks fail and name the field.

For kanban I extend the existing loop by one line, because its default configuration follows the same rule as the calendar's: without `moreInfo` it uses `defaultConfiguration()`, which takes the current device's kind. A separate test would have to set the idiom and restore it once more, and that shared state is better touched in one place. The categories are passed as `std::nullopt`, so the line depends on nothing but the device kind.

The kept values go next to the calendar checks, since the same `withoutItems` configuration can be handed to all three kinds. I choose numbers and texts that differ from each other: 21 and 20 for the kanban page, and "18.52", "73.85", "5" and "km" for the map. With equal values, a swap would stay invisible. The kanban check also expects absent categories to stay absent, because the field is optional and an empty list would be a different state.

List pages get a test of their own, because `FetchMode` has three factories and the interesting part is how each one fills the same accessors. A table fits: each row names the mode, the expected `kind()`, `from()` and `limit()`. For example, `online(51, 50)` has to read back as 51 and 50, while `offlineRecordCursor("next")` has to read 0 for both, which the header states for the cursor case. Each mode goes through a `ListReportAPIConfiguration` before it is read, so the wrapper's own storing is covered as well.

Three checks do not fit the rows and stand after the loop. The cursor text "next" has to come back, and a mode made without a cursor has to report none, since that is how the first page is asked for. `online(1, 50)` and `offlineFromTo(1, 50)` must also compare unequal: their numbers are the same, so only the kind tells them apart. I leave out what `recordCursor()` returns for the index modes, because the header describes it only as the cursor case's cursor and I do not want to pin something that is not promised.

I also considered building kanban categories to pin the text that `categoriesArray` produces. That belongs to the format of a request parameter rather than to the values a configuration holds, so it is better kept apart. The opening comment lists what the tests pin, and it has to mention the held values now, or it would describe less than the tests do. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact names, values and order of the query parameters that the static builders produce,
- * together with the constructor's criteria flag and the device-kind mapping. The builder tests are
- * tables: a row pairs an input with the complete expected list, and configItemsOf flattens the
+ * together with the constructor's criteria flag, the device-kind mapping and the values that the
+ * list, calendar, map and kanban configurations hold. The builder tests are tables, where each row
+ * pairs an input with the complete expected list, and configItemsOf flattens the
  * result so that one comparison covers names, values, order and repeated names. The small column
  * and filter helpers feed the rows. One test changes the static interface idiom in DeviceInfo,
  * which default configurations read, and has to put it back before it ends.
@@ -208,6 +209,7 @@
     // constructed.
     DeviceInfo::setUserInterfaceIdiom(idiom);
     EXPECT_EQ(CalendarReportAPIConfiguration(5, 2024).reportAPIInfo.deviceType, expected) << rawValue(idiom);
+    EXPECT_EQ(KanbanReportAPIConfiguration(std::nullopt, 1, 20).reportAPIInfo.deviceType, expected) << rawValue(idiom);
     const MapReportAPIConfiguration map;
     EXPECT_EQ(map.reportAPIInfo.deviceType, expected) << rawValue(idiom);
     EXPECT_FALSE(map.reportAPIInfo.setCriteria);
@@ -221,6 +223,20 @@
   const CalendarReportAPIConfiguration calendar(2, 2023, withoutItems);
   EXPECT_EQ(calendar.reportAPIInfo.recordID, "r1");
   EXPECT_EQ(calendar.reportAPIInfo.deviceType, ReportAPIConfiguration::DeviceType::iPad);
+  // The kinds' own values differ from each other, so two swapped arguments would fail here.
+  EXPECT_EQ(calendar.month, 2);
+  EXPECT_EQ(calendar.year, 2023);
+  const KanbanReportAPIConfiguration kanban(std::nullopt, 21, 20, withoutItems);
+  EXPECT_EQ(kanban.reportAPIInfo.recordID, "r1");
+  EXPECT_FALSE(kanban.kanbanCategories.has_value());
+  EXPECT_EQ(kanban.fromIndex, 21);
+  EXPECT_EQ(kanban.limit, 20);
+  const MapReportAPIConfiguration map("18.52", "73.85", "5", "km", withoutItems);
+  EXPECT_EQ(map.reportAPIInfo.recordID, "r1");
+  EXPECT_EQ(map.latitude, "18.52");
+  EXPECT_EQ(map.longitude, "73.85");
+  EXPECT_EQ(map.distance, "5");
+  EXPECT_EQ(map.units, "km");
 }
 
 TEST(ReportAPIConfiguration, DeviceTypeRawValues) {
@@ -233,5 +249,33 @@
   for (const char* text : {"", "1", "4", " 2", "2 ", "02", "iPhone"}) EXPECT_FALSE(deviceTypeFromRawValue(text)) << text;
 }
 
+TEST(ReportAPIConfiguration, ListFetchModesAsATable) {
+  using FetchMode = ListReportAPIConfiguration::FetchMode;
+  struct Row {
+    const char* name;
+    FetchMode mode;
+    FetchMode::Case kind;
+    int from;
+    int limit;
+  };
+  // The cursor mode has neither an index nor a page size, so both read 0.
+  const std::vector<Row> rows = {
+      {"online", FetchMode::online(51, 50), FetchMode::Case::online, 51, 50},
+      {"offline by index", FetchMode::offlineFromTo(101, 25), FetchMode::Case::offlineFromTo, 101, 25},
+      {"offline by cursor", FetchMode::offlineRecordCursor("next"), FetchMode::Case::offlineRecordCursor, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const ListReportAPIConfiguration list(row.mode, ReportAPIConfiguration::defaultConfiguration());
+    EXPECT_EQ(list.fetchMode.kind(), row.kind) << row.name;
+    EXPECT_EQ(list.fetchMode.from(), row.from) << row.name;
+    EXPECT_EQ(list.fetchMode.limit(), row.limit) << row.name;
+  }
+  EXPECT_EQ(FetchMode::offlineRecordCursor("next").recordCursor(), "next");
+  // No cursor asks for the first page.
+  EXPECT_FALSE(FetchMode::offlineRecordCursor(std::nullopt).recordCursor().has_value());
+  // The same numbers in another mode are another page.
+  EXPECT_FALSE(FetchMode::online(1, 50) == FetchMode::offlineFromTo(1, 50));
+}
+
 }  // namespace
 }  // namespace omcore
